The moving-shape tests move an object by writing its own transform, or by giving its body a velocity. None of them writes the transform of a parent and expects the shape or body below it to follow. Game code and animators often move a parent, and the child's own transform is not written then, so a lost update would go unnoticed. Please cover static shapes under a moved, turned or scaled parent, shapes on a body below an animated child, triggers carried by a parent, a parent scaled to zero and back, and a sleeping body whose parent moves.

The header comment of these tests promises that colliders moved by game code or animators follow their object in queries and contacts without being made again, and that sleeping bodies still wake. The checks support that promise for objects that are written directly. An object can also move because something above it in the hierarchy moves, and no test writes a parent's transform to find out whether the promise holds there.

This case deserves its own tests because the two kinds of movement look different to change detection. `Transform` keeps stamps for its own local pose and scale, while `world_stamp()` is documented as the latest stamp of the transform and its parents. Physics code that compared only the collider's own stamps would pass a test that writes the collider's object, yet it would miss a write to the parent. I expect the physics step to use the world stamp, but no check in these tests would notice if it stopped doing so.

The first new test puts a default box on a child called `lamp`, at local position (2, 0) under `rig`. The local position is written once before the first step, and after that only `rig` changes. An `ASSERT_TRUE` on the point (2, 0) confirms the starting place, so a later failure means that following is broken and not the setup.

Its first case shows the difference in values. With `rig` moved to (0, 3), the box is centred on (2, 3) and covers x from 1.5 to 2.5, so (2.4, 3) has to be inside and (2, 0) outside. A physics step that ignored parents would leave the box around (2, 0), and both expectations would fail. The present checks would still pass under that same fault, because they never create this situation.

The other two cases keep `rig` at (0, 3) and add a turn, then a scale. Turned by 90 degrees, the child's offset points up, so the box is centred on (0, 5), which makes (0, 5.4) inside and (2, 3) outside. Doubled on both axes as well, the centre goes to (0, 7) and the half size becomes 1. The box then starts at y = 6, so its old centre (0, 5) is outside, while (0.9, 7.9) is inside. I scale uniformly on purpose, since `world_scale()` is documented as exact only without rotated non-uniform parents.

A shape that belongs to a body is a separate situation, because its pose is relative to the body and not to the world. I therefore place a `pivot` between the cart and the object `hand` that carries the circle, and only the pivot turns. After a 90 degree turn the circle has to be at (0, 2) and no longer at (2, 0). `attached_body()` still has to be the cart, because the shape should shift on the body and not leave it.

That test ends by giving the cart a velocity of 50 units per second. One physics step lasts 0.02 seconds, so the circle goes from (0, 2) to (1, 2), the same point the neighbouring test expects for its `paddle`. This confirms that the swung shape still rides on the cart after its parent has changed its place.

For triggers, the question is whether an overlap stays one overlap while the zone is carried. A shape made again in the middle of the movement could report a second entry even though its position is correct in every query. The position checks alone would not reveal that, so I count entries with `EnterCounter`, which stores a name for each entry. The expected result is exactly one `"zone"`.

The geometry has to make a single entry the only right answer. The zone is 3 by 3 and sits one unit to the right of its `carrier`. With the carrier at x = -6, the zone is centred on -5 and ends at -3.5, clear of the ball at the origin. During the 20 steps the carrier goes from -2.0 to -0.1, so the zone's centre goes from -1.0 to 0.9. The zone reaches 1.5 to each side, so it covers the ball's centre at every one of those steps.

Scaling to nothing needs its own check under a parent, because the collider's local scale stays at 1 the whole time. The pad sits at local (1, 0) under `frame`. When the frame's scale is 0, the pad collapses to the origin and has no area, so a query there must miss it. At scale 2 it is centred on (2, 0) and covers x from 1 to 3, so (2.9, 0.9) must hit. Shrinking and growing again also shows that the collider recovers when the parent's scale does.

The last test covers the sleeping crate. It creates `lift` at the origin and parents the crate under it, with the world pose kept by default. Changing the parent counts as a change of the transform, so it may well wake the crate. I therefore let 150 steps pass and assert that the crate is asleep before the lift moves. Without that assertion, the later check that the crate is awake could pass for the wrong reason.

Moving the lift to (3, 1.5) takes the crate from about y = 0.5 to y = 2 and its x to about 3. I allow 0.01 on x, because the crate keeps whatever tiny offset it had when it settled. The fall of 1.5 units takes about 0.55 seconds, and the 40 further steps last 0.8 seconds, so the crate has time to land. The final check on y uses the same 0.05 tolerance as the direct-move test just before it.

I considered adding a parent to each existing test instead. That would save some setup, but a failure would no longer tell whether direct or inherited movement is broken, and the simple cases would become harder to read. Separate tests beside their direct counterparts keep both messages clear, and every existing expectation stays as it is.

The tests use only what the fixture and the scene and physics classes already offer, such as `create_child`, `set_parent` and `hit`, so no include or helper is needed. The header comment is the one existing text to change, since it should say that a parent's movement is covered too. These tests pin down documented behaviour and ask for no engine change. If one of them failed, I would look first at how the physics step decides that a shape or body has moved.

@@ -1,5 +1,5 @@
-// Colliders that game code or animators move: they follow their object in queries and contacts without
-// being made again, and sleeping bodies cost nothing yet still wake.
+// Colliders that game code or animators move, on their own object or on a parent of it: they follow
+// in queries and contacts without being made again, and sleeping bodies cost nothing yet still wake.
 
 #include <string>
 #include <vector>
@@ -72,6 +72,36 @@
     }
 }
 
+TEST_F(MovingShapeTest, StaticShapeFollowsWhenOnlyItsParentIsWritten) {
+    auto& rig = make("rig", {0, 0});
+    auto& lamp = rig.create_child("lamp");
+    BoxCollider& box = lamp.add_component<BoxCollider>();
+    // The lamp's own transform is written here and never again.
+    lamp.transform().set_local_position({2, 0, 0});
+    step();
+    ASSERT_TRUE(hit({2, 0}, box));
+    struct Case {
+        const char* change;
+        engine::Vec3 position;
+        float turn;
+        engine::Vec3 scale;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // The 1 by 1 box is centred on (2, 3), then on (0, 5) once the rig is turned. Doubling the rig
+    // doubles the lamp's distance too: centre (0, 7), y from 6 to 8.
+    for (const Case& c : {Case{"moved", {0, 3, 0}, 0, {1, 1, 1}, {2.4f, 3}, {2, 0}},
+                          Case{"turned", {0, 3, 0}, 90, {1, 1, 1}, {0, 5.4f}, {2, 3}},
+                          Case{"scaled", {0, 3, 0}, 90, {2, 2, 1}, {0.9f, 7.9f}, {0, 5}}}) {
+        rig.transform().set_position(c.position);
+        rig.transform().set_euler_degrees({0, 0, c.turn});
+        rig.transform().set_local_scale(c.scale);
+        step();
+        EXPECT_TRUE(hit(c.inside, box)) << c.change;
+        EXPECT_FALSE(hit(c.outside, box)) << c.change;
+    }
+}
+
 TEST_F(MovingShapeTest, ChildShapeMovedOnItsBodyFollowsWithoutLeavingTheBody) {
     Body2D& cart = body_at("cart", {0, 0});
     cart.object().add_component<BoxCollider>();
@@ -94,6 +124,28 @@
     // 50 units per second for 0.02 s is one unit, which takes the paddle from (0, 2) to (1, 2).
     step();
     EXPECT_TRUE(hit({1, 2}, paddle));
+}
+
+TEST_F(MovingShapeTest, ShapeOnABodyFollowsAnObjectBetweenItAndTheBody) {
+    Body2D& cart = body_at("cart", {0, 0});
+    cart.object().add_component<BoxCollider>();
+    auto& pivot = cart.object().create_child("pivot");
+    auto& hand = pivot.create_child("hand");
+    auto& palm = hand.add_component<engine::CircleCollider>();
+    hand.transform().set_local_position({2, 0, 0});
+    step();
+    ASSERT_EQ(palm.attached_body(), &cart);
+    ASSERT_TRUE(hit({2, 0}, palm));
+    // Only the pivot turns; it has neither a shape nor a body.
+    pivot.transform().set_local_euler_degrees({0, 0, 90});
+    step();
+    EXPECT_EQ(palm.attached_body(), &cart);
+    EXPECT_TRUE(hit({0, 2}, palm));
+    EXPECT_FALSE(hit({2, 0}, palm));
+    // One step of 0.02 s at this speed is one unit.
+    cart.set_velocity({50, 0});
+    step();
+    EXPECT_TRUE(hit({1, 2}, palm));
 }
 
 TEST_F(MovingShapeTest, TriggerSweptOverABodyEntersOnceWhileItKeepsMoving) {
@@ -119,6 +171,28 @@
     EXPECT_TRUE(hit({0.9f, 0}, zone));
 }
 
+TEST_F(MovingShapeTest, TriggerCarriedByItsParentEntersOnce) {
+    Body2D& ball = body_at("ball", {0, 0});
+    ball.object().add_component<engine::CircleCollider>();
+    auto& counter = ball.object().add_component<EnterCounter>();
+    auto& carrier = make("carrier", {-6, 0});
+    auto& zone_object = carrier.create_child("zone");
+    zone_object.transform().set_local_position({1, 0, 0});
+    BoxCollider& zone = zone_object.add_component<BoxCollider>();
+    zone.set_is_trigger(true);
+    zone.set_size({3, 3});
+    // The zone is centred on x = -5 and ends at -3.5, clear of the ball.
+    step();
+    ASSERT_TRUE(counter.entered.empty());
+    for (int i = 0; i < 20; ++i) {
+        // The zone's centre runs from -1.0 to 0.9, so it covers the ball's centre at every step.
+        carrier.transform().set_position({-2.0f + 0.1f * static_cast<float>(i), 0, 0});
+        step();
+    }
+    EXPECT_EQ(counter.entered, (std::vector<std::string>{"zone"})) << "one overlap, one entry";
+    EXPECT_TRUE(hit({0.9f, 0}, zone));
+}
+
 TEST_F(MovingShapeTest, ResizingAShapeToNothingAndBackKeepsItInQueries) {
     BoxCollider& pad = make("pad", {0, 0}).add_component<BoxCollider>();
     step();
@@ -131,6 +205,23 @@
     step();
     // At scale 2 the pad reaches 1 from its centre; at its original size it would end at 0.5.
     EXPECT_TRUE(hit({0.9f, 0.9f}, pad));
+}
+
+TEST_F(MovingShapeTest, ResizingAParentToNothingAndBackKeepsTheShapeInQueries) {
+    auto& frame = make("frame", {0, 0});
+    auto& pad_object = frame.create_child("pad");
+    pad_object.transform().set_local_position({1, 0, 0});
+    BoxCollider& pad = pad_object.add_component<BoxCollider>();
+    step();
+    ASSERT_TRUE(hit({1, 0}, pad));
+    // The pad's own scale stays 1; the frame's scale of 0 collapses it onto the origin.
+    frame.transform().set_local_scale({0, 0, 1});
+    step();
+    EXPECT_FALSE(hit({0, 0}, pad));
+    frame.transform().set_local_scale({2, 2, 1});
+    step();
+    // Centred on (2, 0) and 2 wide, the pad covers x from 1 to 3.
+    EXPECT_TRUE(hit({2.9f, 0.9f}, pad));
 }
 
 class SleepTest : public PhysicsTest {
@@ -167,6 +258,21 @@
     EXPECT_NEAR(crate_->transform().position().y, 0.5f, 0.05f) << "fell back onto the floor";
 }
 
+TEST_F(SleepTest, MovingTheParentOfASleepingBodyMovesAndWakesIt) {
+    auto& lift = make("lift", {0, 0});
+    crate_->transform().set_parent(&lift.transform());
+    // The new parent may wake the crate, so it gets time to fall asleep again.
+    step(150);
+    ASSERT_FALSE(crate_->awake());
+    lift.transform().set_position({3, 1.5f, 0});
+    step();
+    EXPECT_TRUE(crate_->awake());
+    EXPECT_NEAR(crate_->position().x, 3, 0.01f);
+    // Again 1.5 units to fall.
+    step(40);
+    EXPECT_NEAR(crate_->transform().position().y, 0.5f, 0.05f) << "fell back onto the floor";
+}
+
 TEST_F(SleepTest, ABodyThatHitsASleepingOneWakesItAndPushesIt) {
     Body2D& ball = body_at("ball", {-4, 0.5f}, 1);
     ball.object().add_component<engine::CircleCollider>();
